The order entry tests answer No to the question about zero-priced items, but check only that the form stays open. That answer matters because the clerk goes back to finish the order, and no test follows that path. Please cover it: the items are still stored after the No, a missing price can be filled in, or the unpriced item deleted, and the order then saves. Check too that a refused price leaves the item at zero, so that the close asks about it, and that an emptied order gets no such question.

The composition test closes the entry twice. It answers No to the zero-price question first, then Yes. After the No, its only check is that the form is still visible, and the next thing that happens is the Yes that throws the order away. So the tests prove that the clerk can stay, but not that staying is of any use.

The whole purpose of that No is to return to the order and deal with the item that has no price. There are two ways to do that: give the item a price, or delete it. Both should end in a saved order. If a refused close damaged the items or prevented the save, the checks around the composition closes would still pass, because they only look at the form and then at an order that is meant to be gone.

The first obstacle is in novoPedido. Its runner shows the form, runs act, and clicks B_Sair if the dialog is still visible. A case that ends in a save has to click B_Grava itself and check for itself that the form closed. I want several cases that differ in how they end, so I make the ending a second parameter, with leaving by B_Sair as its default. The calls that pass only a lambda keep the ending they have now.

When the save is asked for, the runner clicks B_Grava and expects the dialog to be hidden afterwards. I keep the existing B_Sair click behind its visibility test, after the save. If a save is ever refused, the expectation fails and the runner still tries to leave, so the form is not simply abandoned on screen. The runner outlives the call to novoPedido, so the new parameter has to be captured by copy, just as act is.

The second obstacle is counting the question. The composition test does it with its own loop over messages(), matching the start of the Portuguese text. Three more cases need the same count, and I do not want that text repeated in each of them. I move the loop into the fixture as a const function that returns the number, and the composition test keeps its expectation of 2.

That count covers the messages recorded since they were last cleared, and preca clears them before it prices an item. This helps: once an item has been priced, a count taken after the close speaks of that close only. It is also a trap, because a count taken after preca says nothing about an earlier question. I therefore put the refused close into a helper that clears the messages, queues mbNo, clicks B_Sair and checks at once for one question and a visible form.

The third helper reads valor_unitario of one product of order 7001 from the table. The price test already has that query inline for product 1, and it compares the result with 10.12. Reading the table rather than the dataset is deliberate, since the point is what has been stored. One limit should be stated: a missing row and a null price both come out as 0 through toDouble, so a zero from this helper does not prove that the row exists. Where the row matters, I count rows or require Locate to succeed.

With these in place, the first new case adds the returned goods, tries to leave, answers No, and then checks that the item is still stored. It prices product 1 at 10.5 and ends with the save. Afterwards it expects no further zero-price question, a stored price of 10.5, and order 7001 tied to a loading list. I fill in the vehicle plate and the seal number beforehand, because the loading list probably takes both.

The second case returns products 1 and 2 and prices only product 1. The close asks once, although only one of the two items is at zero, and the No keeps the form open. Product 2 is then deleted and the order is saved. The table should hold one item, product 1 at 10.5. This shows that deleting the unpriced item settles the question as well as pricing it does.

The third case links the price check to the close. With the price table in use, 10.11 for product 1 is refused with the message that names 10,12. Today the price test checks the message and then goes straight on to 10.12, so a refused 10.11 that had reached the table would be overwritten before anything looked at it. Under the new checks the stored price is read between the two attempts and must be 0. The price of 50 for product 3, refused because the table lacks that product, gets the same check.

The new case then tries to leave after the refused 10.11. Because the item still has no price, the close must ask. After the No, 10.12 is accepted, and the next close must not ask about zero prices again. I end this case with B_Sair and a queued No for the header question, as the price test does. I do not assert what remains of the order there, since that depends on how the entry treats a header left unsaved, and that is a different subject.

The empty order needs one more line. That test deletes the only item and queues mbNo, and it already expects the order and its link to be gone. A count of zero for the question states directly that an order without items has no price to ask about. It follows from the present result: a No given to the zero-price question would have kept the form open instead of letting the order go.

I considered extending the composition test instead, by pricing products 5, 6 and 7 after the No. Those parts have a quantity of 0 and no row in the price table that the setup fills, so such a test would mix the rules for components with the rule for closing. Plain returned goods keep the cause of a failure clear. In the composition test I only add that all four items are still stored between the No and the Yes.

I also looked at saving directly while an item is at zero. Whether B_Grava leads to the same question, and what state a No leaves behind there, would still have to be checked in the entry form, so I do not claim anything about it. Everything I do assert rests on steps that the tests already take one at a time, namely adding goods, answering No, pricing, deleting and saving. What is new is the order in which they are combined, and the header comment of the file should mention that path.

@@ -1,6 +1,7 @@
 // The return-order entry over the wizard's order record: a new order entered from the
 // returned goods, priced against its table and saved with its loading list; the
-// composition, the zero-price and empty-order closes, and the wizard's own path to it.
+// composition, the zero-price and empty-order closes, the way back from the zero-price
+// question to a finished order, and the wizard's own path to it.
 #include "ReturnFixture.h"
 #include "support/TypeAndLeave.h"
 
@@ -77,16 +78,44 @@
         }
         return {};
     }
+    // The price order 7001 holds in the table for a product; 0 as well when it has none.
+    double precoGravado(int produto) {
+        return stored(QStringLiteral("SELECT valor_unitario FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001 "
+                                     "AND sequencial_produto = %1").arg(produto)).toDouble();
+    }
+    // How often the entry asked about items at zero since the messages were last cleared;
+    // preca clears them too.
+    int perguntasPrecoZerado() const {
+        int perguntas = 0;
+        for (const QString& m : messages())
+            perguntas += m.startsWith(QStringLiteral("Há produto(s) com valor unitário zerado!"));
+        return perguntas;
+    }
+    // "&Sair" with an item still at zero, answered No: the entry asks once and stays.
+    void voltaAoPedido(TF_DevolucaoDigitacaoPedido& e) {
+        dialogs->ClearShown();
+        dialogs->QueueButton(mbNo);
+        QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+        EXPECT_EQ(perguntasPrecoZerado(), 1);
+        EXPECT_TRUE(e.isVisible());
+    }
+    // The button novoPedido ends the entry with.
+    enum class Fecho { Sair, Gravar };
     // A new order on the entry; `act` works on the shown form, then the form closes by
-    // "&Sair" unless `act` closed it.
-    void novoPedido(std::function<void(TF_DevolucaoDigitacaoPedido&)> act) {
+    // "&Sair", or by "&Grava" when `fecho` says so, unless `act` closed it.
+    void novoPedido(std::function<void(TF_DevolucaoDigitacaoPedido&)> act, Fecho fecho = Fecho::Sair) {
         // The runner stands in for the modal loop: when the entry is shown, this code runs inside
-        // that call and its return ends the dialog. It holds act by copy because it stays
-        // installed after novoPedido returns.
-        SetModalRunner([act](QDialog& dialog) {
+        // that call and its return ends the dialog. It holds act and fecho by copy because it
+        // stays installed after novoPedido returns.
+        SetModalRunner([act, fecho](QDialog& dialog) {
             dialog.show();
             auto& e = dynamic_cast<TF_DevolucaoDigitacaoPedido&>(dialog);
             act(e);
+            if (dialog.isVisible() && fecho == Fecho::Gravar) {
+                QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            // Also the way out after a save that was refused.
             if (dialog.isVisible())
                 QTest::mouseClick(e.B_Sair, Qt::LeftButton);
             return dialog.result();
@@ -160,12 +189,13 @@
         QTest::mouseClick(e.b_adiciona, Qt::LeftButton);
         e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3);
         EXPECT_EQ(preca(e, 50), QStringLiteral("Este produto não pertence à esta tabela! "));
+        EXPECT_EQ(precoGravado(3), 0);  // a refused price never reaches the table
         e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1);
         // 10.125 rounds to 10.12 (halves to even): a cent below is refused, the minimum passes.
         EXPECT_EQ(preca(e, 10.11), QStringLiteral("Valor unitário não pode ser menor que 10,12 !"));
+        EXPECT_EQ(precoGravado(1), 0);
         EXPECT_EQ(preca(e, 10.12), QString());
-        EXPECT_EQ(stored(QStringLiteral("SELECT valor_unitario FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001 "
-                                        "AND sequencial_produto = 1")).toDouble(), 10.12);
+        EXPECT_EQ(precoGravado(1), 10.12);
         // 0.125 lies exactly between 0.12 and 0.13 and goes to the even digit 2; 0.135 goes to
         // 0.14, where 4 is even.
         EXPECT_EQ(Arredonda2(0.125), 0.12);
@@ -201,19 +231,77 @@
         dialogs->QueueButton(mbNo);   // zero price: stay
         QTest::mouseClick(e.B_Sair, Qt::LeftButton);
         EXPECT_TRUE(e.isVisible());
+        // Staying costs the order nothing: product 1 and the three parts are still stored.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001")), 4);
         dialogs->QueueButton(mbYes);  // zero price: the order goes
         QTest::mouseClick(e.B_Sair, Qt::LeftButton);
         EXPECT_FALSE(e.isVisible());
     });
     // Products 5, 6 and 7 stand at zero at both closes, so a question per item could give 6 here
     // instead of 2.
-    int perguntas = 0;
-    for (const QString& m : messages())
-        perguntas += m.startsWith(QStringLiteral("Há produto(s) com valor unitário zerado!"));
-    EXPECT_EQ(perguntas, 2);  // once per close, not once per zero-priced item
+    EXPECT_EQ(perguntasPrecoZerado(), 2);  // once per close, not once per zero-priced item
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.pedido WHERE sequencial_pedido = 7001")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo.clausula_in WHERE chave = 0")), 0);
+}
+
+// The No on the zero-price question is there so that the clerk can finish the order: the item is
+// still in it, takes its price, and the order is saved as if the close had not been tried.
+TEST_F(OrderEntryTest, AfterStayingOnTheZeroPriceQuestionTheItemIsPricedAndTheOrderSaved) {
+    lista.placa_veiculo = QStringLiteral("ABC1D23");
+    lista.numero_lacre = QStringLiteral("L-77");
+    novoPedido([this](TF_DevolucaoDigitacaoPedido& e) {
+        cabecalho(e);
+        QTest::mouseClick(e.b_adiciona, Qt::LeftButton);
+        voltaAoPedido(e);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001")), 1);
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        EXPECT_EQ(preca(e, 10.5), QString());
+    }, Fecho::Gravar);
+    EXPECT_EQ(perguntasPrecoZerado(), 0);  // preca cleared the first question; the save asks no other
+    EXPECT_EQ(precoGravado(1), 10.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.pedido WHERE sequencial_romaneio IS NOT NULL "
+                                   "AND sequencial_pedido = 7001")), 1);
+}
+
+// The other way to settle the question: the item without a price is deleted and the priced one
+// is saved alone.
+TEST_F(OrderEntryTest, AfterStayingOnTheZeroPriceQuestionTheUnpricedItemIsDeletedAndTheRestSaved) {
+    lista.placa_veiculo = QStringLiteral("ABC1D23");
+    lista.numero_lacre = QStringLiteral("L-77");
+    devolveItem(2, 4, 0);
+    novoPedido([this](TF_DevolucaoDigitacaoPedido& e) {
+        cabecalho(e);
+        QTest::mouseClick(e.b_adiciona, Qt::LeftButton);
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        EXPECT_EQ(preca(e, 10.5), QString());
+        voltaAoPedido(e);  // one priced item does not excuse the other
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 2));
+        QTest::mouseClick(e.SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(e.Q_Item_Pedido.RecordCount(), 1);
+        dialogs->ClearShown();
+    }, Fecho::Gravar);
+    EXPECT_EQ(perguntasPrecoZerado(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido WHERE sequencial_pedido = 7001")), 1);
+    EXPECT_EQ(precoGravado(1), 10.5);
+}
+
+// A price the table refuses counts as no price: the close asks about the item until a price that
+// passes is given.
+TEST_F(OrderEntryTest, ARefusedPriceLeavesTheItemToTheZeroPriceQuestion) {
+    sql(QStringLiteral("UPDATE praxo.config_praxo SET utiliza_tabela_preco = 1"));
+    novoPedido([this](TF_DevolucaoDigitacaoPedido& e) {
+        cabecalho(e);
+        QTest::mouseClick(e.b_adiciona, Qt::LeftButton);
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        EXPECT_EQ(preca(e, 10.11), QStringLiteral("Valor unitário não pode ser menor que 10,12 !"));
+        voltaAoPedido(e);
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        EXPECT_EQ(preca(e, 10.12), QString());
+        EXPECT_EQ(precoGravado(1), 10.12);
+        dialogs->QueueButton(mbNo);  // header question on close
+    });
+    EXPECT_EQ(perguntasPrecoZerado(), 0);
 }
 
 TEST_F(OrderEntryTest, AnOrderLeftWithoutItemsIsDeletedWithItsLink) {
@@ -228,6 +316,7 @@
     });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.pedido WHERE sequencial_pedido = 7001")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.devolucao_pedido_refaturado")), 0);
+    EXPECT_EQ(perguntasPrecoZerado(), 0);  // no item, so no price to ask about
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.romaneio")), 0);
 }
 
